While the frame pin is unavailable, AgcFilter works with the current frame of the pipeline's format. If that arrival ends without a gain control run, the frame stays behind as if it had come in on the pin. Once the pin is available again, the next image is paired at once with this old frame, and later images can stay one frame behind. The same happens to a frame still waiting from before when the fetch from the pipeline fails. After an image or frame is accepted while the pin is unavailable, no frame should be left waiting. Results while the pin stays unavailable must not change.

updateImpl keeps two plain pointers, pendingImage_ and pendingFrame_, and runs updateAgc as soon as both are set. When inputFrame_ is unavailable, takeFrameFromPipeline writes the format's current frame into pendingFrame_, the same slot that holds a frame delivered on the pin. From then on nothing tells the two apart, although they mean different things. A delivered frame is supposed to wait for its image, while a fetched frame is only the answer to "what is current now".

When the run follows immediately this does no harm, because both slots are emptied just before updateAgc. The trouble lies in the arrivals that end earlier. With auto adjust off in the detailEnhancement or entropy mode, updateImpl returns errc::invalidParameter after the fetch, and the fetched frame stays in the slot. The same happens when a frame object arrives and no image is waiting: the fetched frame replaces it, the pair is incomplete, and the function returns success with the fetched frame still stored.

As long as the pin stays unavailable the leftover is invisible, since every accepted arrival fetches again and overwrites it. It matters when the pin becomes available. Then the fetch is skipped, pendingFrame_ is still set, and the next image finds a partner that never came with it.

Take entropy mode with auto adjust off, an unavailable pin and a format whose current frame is A. Image 1 arrives, A is fetched, and the call returns errc::invalidParameter with pendingFrame_ pointing to A. Now auto adjust is switched on, the pin becomes available and image 2 arrives. Today updateAgc runs at once with image 2 and A. Frame 2 then arrives, finds no image and waits, so image 3 is paired with frame 2. If images keep arriving ahead of their frames, each one gets its predecessor's frame, and nothing reports it. With the new lines the slot is empty after the refusal, so image 2 waits for frame 2 and the two run together.

A second route to the same mismatch is a failed fetch. Suppose frame G was delivered and is waiting, the pin then becomes unavailable, and image 4 arrives while the pipeline has no frame to give. takeFrameFromPipeline returns errc::executionFailed before it writes the slot, so G survives. When the pin is available again, image 5 is paired with G today. A successful fetch would have replaced G, so keeping it only because the fetch failed makes no sense. With the new lines G is dropped and image 5 waits for a frame from the pin.

The rule I want is simple: once an arrival has been accepted while the pin is unavailable, the frame slot is empty when updateImpl returns. I therefore give the arrival a local pointer, currentFrame, which starts as the waiting frame. If the pin is unavailable, I clear the slot first, do the fetch, and move the fetched frame out of the slot into currentFrame with std::exchange. The pairing test and the frame reference then use currentFrame instead of pendingFrame_. std::exchange needs the utility header, so that include comes along.

Clearing the slot before the fetch, rather than after it, covers the failure return without a separate branch. It also covers the case where getFormat throws because no default format can be made, since the slot is already empty when the exception passes through. Moving the frame out immediately after the fetch covers the refusal and the incomplete pair in the same way, so none of the later returns has to remember any cleanup.

I considered resetting pendingFrame_ at the refusal and at the incomplete-pair return instead. That needs a flag for where the frame came from and has to be repeated on each early return, which is how such leftovers come back later. Checking the mode before the fetch would avoid one leftover, but it would change which error is returned when the mode is refused and the pipeline also has no frame, and it would do nothing for the incomplete pair. Returning the frame directly from takeFrameFromPipeline would be tidier still, but its signature belongs to the class declaration and its return value already carries the failure. I keep the slot as the hand-over point and say so beside the assignment.

The image side stays as it is. An image refused because of the mode still waits, and a later arrival can still complete the pair once the settings allow it. If the pin is still unavailable at that point, the frame is fetched anew, which today's code does as well. A delivered frame waiting on an available pin also survives a refusal, because the slot is cleared only inside the unavailable branch.

For a completed pair, updateAgc receives the same two references as before. The device filters built on AgcFilter therefore need no change, and while the pin stays unavailable each accepted arrival still uses the format's frame at that moment. The order of the failures is also preserved: a missing pipeline frame is reported before a refused mode.

Two comments need to follow the code. The description at the top should say that a fetched frame serves one arrival and does not wait. The remark at the mode check says a refusal leaves both slots as they are, which would now hide the difference between a delivered and a fetched frame.

A test should switch the pin from unavailable to available between deliveries, because that transition is what exposes the leftover. The first case is a refused image followed by an accepted one, which must not run updateAgc until its own frame arrives. The second delivers a frame object to the unavailable pin with no image waiting, then an image after the pin is back. The third has a waiting frame and a failed fetch. One more case should keep the pin unavailable throughout and check that a refused image still runs with the format's current frame when a later arrival is allowed.

@@ -2,13 +2,18 @@
  * Pairs an IR image with its frame and hands both to the device's updateAgc. An arrival reaches
  * updateImpl, which stores a plain pointer to it in one of two slots, fetches the frame from the
  * pipeline's format when the frame pin is unavailable, and checks the mode. The gain control runs
- * only once both slots are filled, and they are emptied just before it. The table handed out by
- * createAgcLut is also defined here, visible to callers only as a ColorLut.
+ * only once there is both an image and a frame, and the slots are emptied just before it.
+ *
+ * Only a frame that came in on the frame pin waits in its slot. A frame fetched from the format
+ * serves the arrival it was fetched for and is gone afterwards, whether or not the gain control ran.
+ *
+ * The table handed out by createAgcLut is also defined here, visible to callers only as a ColorLut.
  */
 #include "core/filterchain/interfaces/colour/AgcFilter.h"
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/filterchain/AlignedMemory.h"
 #include "core/filterchain/Buffer.h"
@@ -111,22 +116,30 @@
         return detail::loggedFailure(this, errc::invalidInputPin);
     }
 
-    // Runs on every accepted arrival, so while the pin is unavailable the format's current frame
-    // replaces whatever frame was waiting.
+    // The frame this arrival works with: the one waiting on the frame pin or, while that pin is
+    // unavailable, the format's current frame, fetched on every accepted arrival.
+    formats::Frame const* currentFrame = pendingFrame_;
     if (!inputFrame_->isAvailable()) {
+        // A frame that waited until the pin became unavailable is out of date. It goes before the
+        // fetch, so that it does not outlast a failed one either.
+        pendingFrame_ = nullptr;
         FilterResult taken = takeFrameFromPipeline();
         if (!isSuccess(taken)) return taken;
+        // Left in the slot, the fetched frame would pass for one that arrived on the pin, and a
+        // later image would be paired with it once the pin is available again.
+        currentFrame = std::exchange(pendingFrame_, nullptr);
     }
     AgcMode const mode = getAgcMode();
-    // This comes before the pairing, so a refusal leaves both slots as they are, and a later
-    // arrival can still complete the pair once the settings allow it.
+    // This comes before the pairing, so a refusal leaves the image waiting, and also a frame that
+    // arrived on an available pin. A later arrival can still complete the pair once the settings
+    // allow it; while the pin is unavailable, that arrival fetches the frame anew.
     if (!isAutoAdjust() && (mode == AgcMode::detailEnhancement || mode == AgcMode::entropy)) {
         return detail::loggedFailure(this, errc::invalidParameter);
     }
-    if (pendingImage_ == nullptr || pendingFrame_ == nullptr) return {};
+    if (pendingImage_ == nullptr || currentFrame == nullptr) return {};
 
     Buffer const& image = *pendingImage_;
-    formats::Frame const& frame = *pendingFrame_;
+    formats::Frame const& frame = *currentFrame;
     // Emptied before the call, so a pair is used once even if updateAgc fails; the references
     // above still reach the objects.
     pendingImage_ = nullptr;
@@ -147,6 +160,8 @@
     formats::Format const* format = pipeline != nullptr ? pipeline->getFormat() : nullptr;
     formats::Frame const* frame = format != nullptr ? format->getFrame() : nullptr;
     if (frame == nullptr) return detail::loggedFailure(this, errc::executionFailed);
+    // The slot only hands the frame over: updateImpl takes it out again at once, so that it never
+    // waits there like a frame from the pin.
     pendingFrame_ = frame;
     return {};
 }
